The round of the interactive frontends is hard to follow where it decides whether to rest. Taking the stamp and running the frame check are two separate steps that have to be repeated together at each place. The conditions for resting are spread over a flag that is set, changed and tested again around a second look at the input. That makes it easy to check or pass on a stale stamp when the pacing is next touched. Please restructure it so that the decision to rest and the rest itself each read as one step. Looks, presents and rests must happen as they do today.

The round has four jobs: look at the input, check for a frame, perhaps rest, and end the pass with the stamp that the next pass compares against. The first and last are short. The middle is where the trouble lies, because Round holds the rest decision, the extra look, the rest, the look after it and the second frame check in one stretch of code that keeps reassigning now, stamp and rest.

Two things make this fragile. First, ShowChanges relies on its caller having just called VpcTakeStamp, and that pair of calls stands in VpcRoundShow and twice in Round. If someone adds another frame check and forgets the stamp, it compiles and quietly compares an old screen. Second, rest starts as one condition, is overwritten after a look, and is then combined with InputWaits in a separate if. A reader has to follow all three to learn when a pass may sleep.

I let ShowChanges take the stamp itself, into a VpcStamp that the caller owns. It has to be the caller's because Round still needs the latest stamp for VpcPaceEndPass. Then FoundNothing answers whether the pass may rest, and Rest does the resting and what follows it. Round keeps the order of the steps and the working test, which has to stay there because it uses the clock read before the first look.

I considered bundling the clock and the stamp into one struct handed to every helper, since they travel together. The code shows that this is not needed. The clock that the extra look returns is never used: if the pass goes on to rest, now is read again right after the Rest hook, and if it does not, only the stamp reaches VpcPaceEndPass. So FoundNothing can take now by value and drop what Look returns, and plain parameters are enough.

The order of the tests matters, because the hooks have side effects. Today LookDue is asked a second time only when the program was not working, no input has come, and either a key is being read or the stamp equals pace.Passed. FoundNothing keeps that order with early returns, and Round calls it only when working is false. InputWaits is still asked last, and only while Input is still false after the extra look. A test with fake hooks should therefore see the same sequence of calls.

Take a pass with readingKey false, working false, Input false and a stamp equal to pace.Passed, where LookDue answers true and the look sets Input to true. At present rest begins as true, the look runs, rest becomes false, the Rest hook is not called, and the pass ends with the stamp taken before that look. With the new helpers, FoundNothing passes its two early returns, does the look, finds Input true and returns false, so Rest is skipped and the same earlier stamp goes to VpcPaceEndPass. I keep that stamp on purpose. Taking it again would count the key or pointer move just handed over as already passed, although no frame check has run for it. The comment on FoundNothing says so.

Now take the same quiet pass with LookDue false, no input waiting, and a Rest hook that returns true when the clock reads 5000. Today LastPollUs becomes 5000, the look runs with rested true, and if it returns 5200, a fresh stamp is taken and the frame check runs at 5200. Rest does the same with the same values, and the fresh stamp reaches VpcPaceEndPass through the pointer. If the hook returns false instead, there is no look and the frame check runs at 5000, in both forms.

One small difference is in VpcRoundShow. It takes the stamp first and reads the clock afterwards, whereas now the clock is read as an argument and the stamp is taken inside ShowChanges. Round already uses that order, with now read before the stamp. The gap is only the time it takes to fill a stamp, and the sdl and term frontends call VpcRoundShow at their start, so I accept it rather than keep a second form of the frame check. The order inside the check does not change: PresentWhole is still cleared before the present, so a signal during the present still asks for another whole one.

The signatures of the public functions stay as they are, and the hooks get the arguments they get today. The tests worth having pin down the call order: an extra look that brings input prevents the rest, an InputWaits that answers true prevents it too, a rest that reports input is followed by a look with rested true and then a frame check, and a round that reads a key may rest although its stamp differs from pace.Passed.

@@ -33,27 +33,52 @@
 
 static bool LookDue() { return VpcRound.Hooks->LookDue && VpcRound.Hooks->LookDue(); }
 
-// The frame check, on the stamp just taken.
-static void ShowChanges(const VpcStamp& stamp, uint64_t now)
+// The frame check, on a stamp taken for it, which the caller keeps.
+static void ShowChanges(VpcStamp* stamp, uint64_t now)
 {
+    VpcTakeStamp(stamp);
     bool whole = VpcRound.PresentWhole != 0;
-    if (!VpcPaceFrameDue(&VpcRound.Pace, stamp, whole, now)) return;
+    if (!VpcPaceFrameDue(&VpcRound.Pace, *stamp, whole, now)) return;
     VpcRound.PresentWhole = 0;  // before the present: a signal during it asks for the next one
     bool presented = VpcRound.Hooks->Present(whole);
-    VpcPaceFramed(&VpcRound.Pace, stamp, now, presented);
+    VpcPaceFramed(&VpcRound.Pace, *stamp, now, presented);
 }
 
 void VpcRoundShow()
 {
     VpcStamp stamp;
-    VpcTakeStamp(&stamp);
-    ShowChanges(stamp, VpcClockUs());
+    ShowChanges(&stamp, VpcClockUs());
+}
+
+// Whether the pass found nothing changed since the last one, no input come
+// and none waiting; while a key is being read a change does not count. The
+// frontend's own reason to look is asked once more before a rest. The stamp
+// is not taken again after that look: what it brought is the next pass's to
+// find.
+static bool FoundNothing(const VpcStamp& stamp, uint64_t now, bool readingKey)
+{
+    const VpcRoundHooks& hooks = *VpcRound.Hooks;
+    if (VpcRound.Pace.Input) return false;
+    if (!readingKey && !VpcSameStamp(stamp, VpcRound.Pace.Passed)) return false;
+    if (LookDue()) Look(now, false);
+    return !VpcRound.Pace.Input && !(hooks.InputWaits && hooks.InputWaits());
+}
+
+// The rest, then what it brought: a look when input may have come, and a
+// frame check, whose stamp replaces the one from before the rest.
+static void Rest(VpcStamp* stamp)
+{
+    VpcPacing& pace = VpcRound.Pace;
+    bool       arrived = VpcRound.Hooks->Rest(VpcPaceRestUntil(&pace));
+    uint64_t   now = VpcClockUs();
+    pace.LastPollUs = now;  // a quiet rest was a look at the input
+    if (arrived) now = Look(now, true);
+    ShowChanges(stamp, now);
 }
 
 // Input is looked at every PollEveryUs while the program runs, and when the
-// frontend has a reason of its own. A round that finds nothing changed since
-// the last pass, no input come and none waiting, rests (pace.h): while a key
-// is being read every round may rest.
+// frontend has a reason of its own. A pass that found nothing rests (pace.h),
+// unless the program worked before it; reading a key is never such work.
 static void Round(bool readingKey)
 {
     const VpcRoundHooks& hooks = *VpcRound.Hooks;
@@ -63,21 +88,8 @@
     bool     working = !readingKey && VpcPaceWorking(&pace, now);
     if (VpcPaceShouldPoll(&pace, now) || LookDue()) now = Look(now, false);
     VpcStamp stamp;
-    VpcTakeStamp(&stamp);
-    ShowChanges(stamp, now);
-    bool rest = !working && !pace.Input && (readingKey || VpcSameStamp(stamp, pace.Passed));
-    if (rest && LookDue()) {
-        now = Look(now, false);
-        rest = !pace.Input;
-    }
-    if (rest && !(hooks.InputWaits && hooks.InputWaits())) {
-        bool arrived = hooks.Rest(VpcPaceRestUntil(&pace));
-        now = VpcClockUs();
-        pace.LastPollUs = now;  // a quiet rest was a look at the input
-        if (arrived) now = Look(now, true);
-        VpcTakeStamp(&stamp);
-        ShowChanges(stamp, now);
-    }
+    ShowChanges(&stamp, now);
+    if (!working && FoundNothing(stamp, now, readingKey)) Rest(&stamp);
     VpcPaceEndPass(&pace, stamp);
 }
 
